When `HMAC` is called with an input encoding that is neither hex nor Base64, the key and the message already are the bytes to authenticate. Even so, each is copied in full into a new buffer before OpenSSL reads it. For a large message, that costs a second allocation of the same size and an extra pass over the data on every call. Raw text should reach the MAC without being duplicated. Results, error codes and the order in which bad keys and bad messages are reported must stay as they are for every input encoding.

The cost sits in `decode_input`. It returns a `std::vector<unsigned char>` for all three kinds of input, and for hex and Base64 that is right, because `hex_decode` and `Base64_Decode` produce new bytes that need an owner. For any other encoding it falls through to `return {text.begin(), text.end()}`, which allocates a vector as long as the string and converts it character by character. Nothing about the bytes changes on that path; only their address does.

`HMAC` calls this function twice, once for the key and once for the message. The key is normally short, so its copy is mostly one small allocation. The message has no such bound. With a raw message of 10,485,760 bytes, the present code allocates another 10,485,760 bytes, fills them, and only then lets `EVP_MAC_update` read them. After the change, `EVP_MAC_update` gets the address of the string's own bytes and the same size, so both the extra allocation and the extra pass disappear.

The copy is unnecessary because both strings outlive the work. `key` and `message` are const references to the caller's strings, and they stay valid until `HMAC` returns. The external function passes temporaries such as the result of `ParameterAsUTF8String`, but those live until the end of the full expression containing the call, so borrowing from them inside `HMAC` is safe.

What I need is a type that sometimes owns bytes and sometimes only points at them. I will replace `decode_input` with a small local class, `InputBytes`, whose constructor takes the same three arguments. For hex and Base64 it keeps the decoded vector as a member and points at it; otherwise it points at the text. Both uses in `HMAC` then need only `data()` and `size()`, and the choice between owning and borrowing stays in one place.

I considered branching on `input_encoding` inside `HMAC` instead. That would put the same condition around both the key and the message, and each would still need a vector declared outside the branch to keep decoded bytes alive. Feeding hex or Base64 to the MAC in pieces would also save memory, but the decoders take a whole string, and a decoding error could then surface after part of the message had been processed. That is a different piece of work, and the copy made for raw text is the one with no purpose at all.

A type that holds a pointer into its own member or into someone else's string needs some care. A default copy of `InputBytes` would carry a pointer to the source object's vector, so I delete copy construction and copy assignment, which also suppresses the implicit moves. I also delete the constructor overload that would accept a temporary string, because the view would dangle as soon as the declaration ended. `HMAC` passes its named reference parameters, so it still selects the ordinary constructor.

Empty input matters here. The comment above `EVP_MAC_init` explains that a null key would mean no key was given, so an empty key has to arrive as a real address with length 0. At present `bytes_or_empty` ensures this at the call. It also has an overload for `std::string`, so I can apply it inside the constructor on both paths. An empty raw key therefore still reaches OpenSSL as a non-null pointer with size 0, and so does an empty decoded one.

Error handling has to keep its exact shape. Only `std::invalid_argument` is translated into `VLPlugin_Exception` with the given code, and anything else, such as `std::bad_alloc` from a decoder, passes through. The key is still read before the MAC is fetched, and the message only after `EVP_MAC_init` has succeeded. When both are malformed, the key's code is still the one raised.

Two short keys show the equivalence. With hex input, the key `4a656665` decodes to the four bytes 4a 65 66 65 today and will do so afterwards, owned by the vector inside the object. With raw input, the key `Jefe` is today a fresh vector holding those same four bytes; afterwards it is the four bytes already in `key`. The MAC receives identical content in all of these cases, so the encoded result cannot differ. The hex key `4a6` has an odd digit count and still raises `kHmacKeyNotDecodable`.

Tests should pin the results, since the saving itself does not show in them. Useful cases are the same key and message given raw, as hex and as Base64, all expecting one output, plus an empty key, an empty message and a raw message with an embedded zero byte. A malformed key together with a malformed message should still give the key's code. A benchmark of `HMAC` over a large raw message would show whether the saved allocation is worth tracking over time; I have not measured it.

@@ -3,7 +3,8 @@
  * directly or inside HMAC, and encodes the outcome as text. Both routes begin with
  * message_digest_algorithm, so an unusable id is reported before any input is decoded or hashed.
  * Bad ids and undecodable input raise VLPlugin_Exception, while a failing digest or MAC step
- * raises std::runtime_error.
+ * raises std::runtime_error. HMAC reads raw text where it lies; only hex and Base64 input is
+ * decoded into memory of its own.
  */
 #include "crypto/digests.h"
 
@@ -37,19 +38,42 @@
   }
 }
 
-// Bytes of the key or message by the input encoding; a decoding failure raises `code`.
-std::vector<unsigned char> decode_input(const std::string& text, int64_t input_encoding,
-                                        int code) {
-  // Only std::invalid_argument, which both decoders raise for malformed text, is translated; other
-  // exceptions such as std::bad_alloc pass through unchanged.
-  try {
-    if (input_encoding == kInputHex) return hex_decode(text);
-    if (input_encoding == kInputBase64) return Base64_Decode(text);
-  } catch (const std::invalid_argument&) {
-    throw VLPlugin_Exception(code);
+// Bytes of the key or message by the input encoding. Decoded bytes are owned here, whereas raw
+// text is only pointed at, so the string must outlive this object.
+class InputBytes {
+ public:
+  // A decoding failure raises `code`.
+  InputBytes(const std::string& text, int64_t input_encoding, int code) {
+    if (input_encoding != kInputHex && input_encoding != kInputBase64) {
+      data_ = bytes_or_empty(text);
+      size_ = text.size();
+      return;
+    }
+    // Only std::invalid_argument, which both decoders raise for malformed text, is translated;
+    // other exceptions such as std::bad_alloc pass through unchanged.
+    try {
+      decoded_ = input_encoding == kInputHex ? hex_decode(text) : Base64_Decode(text);
+    } catch (const std::invalid_argument&) {
+      throw VLPlugin_Exception(code);
+    }
+    data_ = bytes_or_empty(decoded_);
+    size_ = decoded_.size();
   }
-  return {text.begin(), text.end()};
-}
+  // A temporary string would be gone before its bytes are read.
+  InputBytes(const std::string&& text, int64_t input_encoding, int code) = delete;
+  // A copy would point into the other object's decoded bytes.
+  InputBytes(const InputBytes&) = delete;
+  InputBytes& operator=(const InputBytes&) = delete;
+
+  // Never null, even for no bytes.
+  const unsigned char* data() const noexcept { return data_; }
+  std::size_t size() const noexcept { return size_; }
+
+ private:
+  std::vector<unsigned char> decoded_;  // stays empty for raw text
+  const unsigned char* data_ = nullptr;
+  std::size_t size_ = 0;
+};
 
 // The OpenSSL steps checked here return 1 for success, so zero and negative values both count as
 // failure.
@@ -95,8 +119,7 @@
 std::string HMAC(const std::string& message, int64_t digest_id, int64_t output_encoding,
                  const std::string& key, int64_t input_encoding) {
   const DigestPtr digest = message_digest_algorithm(digest_id);
-  const std::vector<unsigned char> key_bytes =
-      decode_input(key, input_encoding, vl_code::kHmacKeyNotDecodable);
+  const InputBytes key_bytes(key, input_encoding, vl_code::kHmacKeyNotDecodable);
 
   const MacPtr mac(EVP_MAC_fetch(crypto_library(), "HMAC", nullptr));
   if (mac == nullptr) throw std::runtime_error("no HMAC");
@@ -110,11 +133,10 @@
       OSSL_PARAM_construct_end()};
   // A null key would mean "no key given" here, so an empty key goes in as a real address with
   // length 0.
-  check(EVP_MAC_init(context.get(), bytes_or_empty(key_bytes), key_bytes.size(), params));
+  check(EVP_MAC_init(context.get(), key_bytes.data(), key_bytes.size(), params));
 
-  const std::vector<unsigned char> message_bytes =
-      decode_input(message, input_encoding, vl_code::kHmacMessageNotDecodable);
-  check(EVP_MAC_update(context.get(), bytes_or_empty(message_bytes), message_bytes.size()));
+  const InputBytes message_bytes(message, input_encoding, vl_code::kHmacMessageNotDecodable);
+  check(EVP_MAC_update(context.get(), message_bytes.data(), message_bytes.size()));
   unsigned char out[EVP_MAX_MD_SIZE];
   std::size_t length = 0;
   check(EVP_MAC_final(context.get(), out, &length, sizeof out));
